When a legend check in the display picture tests fails, the output rarely shows what the picture held instead. A missing label or legend title is reported by the wanted text at most, a missing swatch by a bare count, and a fringe cell in a wrong colour without that colour. A drawn path whose meaning has no swatch ends the test with an exception that does not name it. These failures should state what was looked for and what the legend contains, so that they can be understood from the test log alone. What is checked must stay the same.

The legend checks in these tests mostly ask whether one text is among several. They do it by comparing the result of `std::find` with `labels.end()` or `titles.end()` through `EXPECT_NE`. When such a check fails, gtest has two equal iterators to print, and it can probably show them only as raw bytes. The streamed message adds the wanted name in the path and fringe label checks and `r.what` in the tool check, while the check for "Thickness (in)" streams nothing. The texts the picture really had are never printed.

That matters because a failed search has several quite different causes. The legend may be absent, the entry may be missing, or the entry may be there with a slightly different spelling or number format. Suppose the gouge entry were labelled "Gouges". Today the failure shows the two iterators and the word Gouge, which looks the same as having no label for the gouge at all. To tell the cases apart, someone has to write the picture again and open it.

I want one small predicate, `has_text`, that returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it carries its own explanation into the failure. In the example it would say: no "Gouge" among, followed by the list of labels with "Gouges" in it. An empty legend prints as an empty list, so that case is obvious too. The comparison is still exact string equality over the same vector, so the check accepts and rejects exactly what it does now.

Streaming the list after each `EXPECT_NE` would also work, but it would repeat a long expression at four places and keep the useless iterator output. Comparing whole vectors with `EXPECT_EQ` would print both sides for free. It would also make the checks stricter, though, and the fringe test deliberately searches its titles because the tool over the plot can bring a legend of its own. For the formatting I rely on `::testing::PrintToString`, which quotes strings and handles vectors, sets and maps, so no printing loop is needed. It shortens very long containers, but the legends here hold only a handful of entries.

The swatch checks in the path test have the same weakness in another form. `ASSERT_EQ(colours.count("gouge"), 1u)` reports 0 against 1 and does not say which meanings the legend did define. I fold the three assertions into a loop over the same three keys and print the whole `colours` map on failure. It must remain an `ASSERT_EQ`, because the `at()` calls that follow would throw on a missing key.

The loop over drawn paths and rapids has a sharper problem. It evaluates `colours.at(d.attr("data-meaning"))` directly, so a line whose meaning has no swatch throws `std::out_of_range` before the message with the role and meaning is ever built. An assertion on the count, placed ahead of the `at()` call, turns that into an ordinary failure naming the role, the meaning and the known swatches. The meaning is quoted there, because a missing attribute reads as an empty string and would otherwise vanish from the message. The test already stops at this point when the key is missing, so nothing that passes today can start to fail.

In the fringe test, the check on each cell counts its fill in `band_fills` and prints only the count. For a cell filled "#800080", the present output is 0 against 1. With the fill and the set in the message, it would show "#800080" beside "#00ff00", "#ff0000" and "#ff00ff", and a blend of two bands would be easy to recognise. In the same test, the labels can be read once before the loop over the boundaries, since `picture` is const and every pass asks for the same texts.

No further test is needed, because these are messages of the tests themselves and the existing cases exercise every changed condition. What has to hold is that each wanted text, key and colour stays as it is: the four boundaries, the four names, the three meanings and the expected counts of 1. `<algorithm>` is still required for `std::find`, and the formatting comes from gtest, so no include changes.

@@ -132,6 +132,14 @@
   host::xml::Document document_;
   std::vector<Drawn> all_;
 };
+
+// Whether the wanted text is among the given ones, compared whole. A failure lists the texts there
+// were, quoted and in their order, so that a label spelt differently can be told from one that is
+// missing and from a legend that is empty.
+::testing::AssertionResult has_text(const std::vector<std::string>& texts, const std::string& wanted) {
+  if (std::find(texts.begin(), texts.end(), wanted) != texts.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << wanted << "\" among " << ::testing::PrintToString(texts);
+}
 
 class DisplayPictureTest : public host::testing::HostTest {
  protected:
@@ -301,8 +309,7 @@
       EXPECT_FALSE(holders[0].attr("stroke-dasharray").empty()) << r.what;
     }
     EXPECT_TRUE(picture.of_class("temporary").empty()) << r.what << ": the outline itself is not drawn flat";
-    std::vector<std::string> labels = picture.texts("legend-label");
-    EXPECT_NE(std::find(labels.begin(), labels.end(), "Tool MILL_D12"), labels.end()) << r.what;
+    EXPECT_TRUE(has_text(picture.texts("legend-label"), "Tool MILL_D12")) << r.what;
     EXPECT_EQ(picture.legend_titles(), std::vector<std::string>{"Tools"}) << r.what << ": no path is drawn";
   }
 }
@@ -329,19 +336,23 @@
   EXPECT_EQ(picture.legend_titles(), (std::vector<std::string>{"Tool paths", "Checks"}));
   const std::map<std::string, std::string> colours = picture.legend_colours();
   // These checks stop the test before the at() calls below, which would throw on a missing key.
-  ASSERT_EQ(colours.count("path:CAVITY_MILL"), 1u);
-  ASSERT_EQ(colours.count("path:FLOOR_FINISH"), 1u);
-  ASSERT_EQ(colours.count("gouge"), 1u);
+  for (const char* meaning : {"path:CAVITY_MILL", "path:FLOOR_FINISH", "gouge"})
+    ASSERT_EQ(colours.count(meaning), 1u) << meaning << ", swatches: " << ::testing::PrintToString(colours);
   EXPECT_NE(colours.at("path:CAVITY_MILL"), colours.at("path:FLOOR_FINISH")) << "coloured apart";
   EXPECT_EQ(colours.at("gouge"), "#ff0000");
   const std::vector<std::string> labels = picture.texts("legend-label");
   for (const char* name : {"CAVITY_MILL", "FLOOR_FINISH", "Gouge", "Rapid (dashed)"})
-    EXPECT_NE(std::find(labels.begin(), labels.end(), name), labels.end()) << name;
+    EXPECT_TRUE(has_text(labels, name));
   // Drawn lines are tied to their swatch by data-meaning. A rapid carries the meaning of its path,
   // so it must have that path's colour and is told apart by its dashes.
   for (const char* role : {"path", "rapid"})
-    for (const Drawn& d : picture.of_class(role))
-      EXPECT_EQ(d.attr("stroke"), colours.at(d.attr("data-meaning"))) << role << " of " << d.attr("data-meaning");
+    for (const Drawn& d : picture.of_class(role)) {
+      const std::string meaning = d.attr("data-meaning");
+      // Asked first, as at() would throw without saying which line has no swatch.
+      ASSERT_EQ(colours.count(meaning), 1u)
+          << role << " of \"" << meaning << "\", swatches: " << ::testing::PrintToString(colours);
+      EXPECT_EQ(d.attr("stroke"), colours.at(meaning)) << role << " of " << meaning;
+    }
   EXPECT_EQ(picture.of_class("rapid").at(0).attr("data-meaning"), "path:CAVITY_MILL");
   // The earliest gouge mark must come after the last path element, so no path is painted over a
   // mark.
@@ -445,22 +456,21 @@
   const PictureRead picture(write("fringe.svg"));
   // Searched rather than compared whole, because the tool over the plot can bring a legend of its
   // own.
-  const std::vector<std::string> titles = picture.legend_titles();
-  EXPECT_NE(std::find(titles.begin(), titles.end(), "Thickness (in)"), titles.end());
+  EXPECT_TRUE(has_text(picture.legend_titles(), "Thickness (in)"));
   // Gathered by hand because the bands share the meaning "thickness", of which legend_colours
   // would keep only the last.
   std::set<std::string> band_fills;
   for (const Drawn& d : picture.of_class("legend-swatch", true))
     if (d.attr("data-meaning") == "thickness") band_fills.insert(d.attr("fill"));
   EXPECT_EQ(band_fills, (std::set<std::string>{"#ff0000", "#00ff00", "#ff00ff"}));
-  for (const char* boundary : {"-1", "-0.01", "0.01", "3"}) {
-    const std::vector<std::string> labels = picture.texts("legend-label");
-    EXPECT_NE(std::find(labels.begin(), labels.end(), boundary), labels.end()) << boundary;
-  }
+  const std::vector<std::string> labels = picture.texts("legend-label");
+  for (const char* boundary : {"-1", "-0.01", "0.01", "3"}) EXPECT_TRUE(has_text(labels, boundary));
   const std::vector<Drawn> cells = picture.of_class("fringe");
   ASSERT_FALSE(cells.empty());
   // A cell takes a band's colour exactly; a blend of two bands would match no entry of the set.
-  for (const Drawn& cell : cells) EXPECT_EQ(band_fills.count(cell.attr("fill")), 1u);
+  for (const Drawn& cell : cells)
+    EXPECT_EQ(band_fills.count(cell.attr("fill")), 1u)
+        << "a cell filled \"" << cell.attr("fill") << "\", bands: " << ::testing::PrintToString(band_fills);
   const std::vector<Drawn> tools = picture.of_class("tool");
   ASSERT_EQ(tools.size(), 1u);
   // The tool was given the magenta band's colour, so the picture has to choose another stroke for
